The Sintegra dialog always opens with the period running from the first of the current month to today. That month is still incomplete, while a fiscal file normally covers a closed period. For a closed month, the user has to retype both dates and remember the month's last day. The "Filtros" group should offer the current month and the previous month, quarter, half-year and year, and fill both dates from the choice. It should also show when the typed dates match none of these periods. The starting dates stay as they are, and typing dates by hand must keep working.

The constructor sets the period by reading `livros::agora().date()` once, putting the first of that month in `sDateEdit1` and the day itself in `sDateEdit2`. That is the only help the dialog gives with the period. The "Filtros" group then holds two labelled date boxes and nothing else, so any other period is typed by hand in both boxes.

The starting period is rarely the one a user files. With a clock at 15/05/2026 the boxes open on 01/05/2026 and 15/05/2026, which is half of an open month. To declare April, the user types 01/04/2026 and 30/04/2026 and has to know that April ends on the 30th. `DateEdit` refuses a day that does not exist, such as 31/04/2026. A period that stops one day short is a perfectly valid pair of dates, though, so nothing in the boxes reveals the mistake.

The simplest answer would be to open the dialog on the previous month. I reject it because it changes a default that users and tests may rely on, and it still leaves quarters and years to be typed. A combo of named periods inside "Filtros" keeps the starting dates and adds the rest on request. The offered periods are the current month up to today, and the previous month, quarter, half-year and year.

The date rule is worth isolating from the widgets. The four closed periods are all the same thing: a block of 1, 3, 6 or 12 calendar months that ends just before the block containing today. `bloco_anterior` finds the first month of the current block with integer division, goes back that many months for the start, and goes back one day for the end. Since it always computes from the first of a month, `addMonths` never has to clip a day, and the last day comes from the calendar rather than from a table of month lengths.

With 15/05/2026, "Mês anterior" gives 01/04/2026 to 30/04/2026. For the quarter, `(5 - 1) / 3 * 3 + 1` is 4, so the current block starts on 01/04/2026 and the previous one is 01/01/2026 to 31/03/2026. The half-year gives 01/07/2025 to 31/12/2025, and the year gives 01/01/2025 to 31/12/2025. Today the dialog shows 01/05/2026 to 15/05/2026 for that clock, and it still does until the user picks something.

January and February are the months where a hand-made calculation tends to fail. With 10/01/2026, the current one-month block starts on 01/01/2026, so the previous month is 01/12/2025 to 31/12/2025, with the year moved back correctly. With a clock in March 2024 the previous month ends on 29/02/2024, because the end is simply the day before 01/03/2024.

The starting dates can come from the same rule. I take `Atalho::MesAtual` through `periodo_do_atalho`, which returns the first of the month and today, exactly the two values the constructor computes now. The clock is still read once for that pair, so both dates belong to the same day. The combo and the starting period therefore cannot drift apart in what "Mês atual" means.

The entries need a code, and the form already has three conventions for that. Its heading comment says that `gerar` derives codes from position or first character, which makes the order of those entries binding. Nothing outside the dialog reads the period shortcut, so I store the enum value as the entry's data instead. The entries can then be reordered safely, and the comment has to say which combos still depend on order.

A combo that only pushes dates would soon be misleading. If the user picks "Mês anterior" and then changes the final date, the combo would still say "Mês anterior". So the dates remain the authority, and the combo follows them: on each `textChanged` of either box it looks for a named period equal to the pair and otherwise shows "Personalizado". An empty or half-typed date reads as null from `date()`, which equals no named period, so it also shows "Personalizado".

The two directions must not chase each other. I listen to `activated`, which `QComboBox` emits for a user's choice and not for `setCurrentIndex`, so following the dates never writes them back. While a choice is being applied, the first `setDate` may briefly leave a pair that matches nothing, and the combo passes through "Personalizado". The second date then completes the pair and the chosen name returns. The handler works out the whole period before touching either box, so that intermediate state cannot affect the result.

Choosing "Personalizado" itself leaves the dates alone. There is no period to derive from it, and emptying the boxes would throw away something the user may only want to adjust. The clock is read again at each choice instead of being kept from the constructor. A dialog left open overnight on the last day of a month then gives the right previous month the next morning.

The layout is tight, because the window has a fixed size and the filter column takes the smaller share of its width. A label beside the new combo would make the longest entry compete with the label for that width. I let the combo span both columns on the first row, move the two date rows down by one, and explain the combo in a tooltip. The added height should fit beside the taller column of combos, but I still have to check that on screen.

The class declaration stays as it is. Nothing but the constructor needs the new combo, so it can be a local variable connected through helper functions in the unnamed namespace, and its object name lets a test find it. The two date boxes keep their names and members, so the generation probably reads the period as before. The existing checks on a period should apply equally to one filled by a shortcut. I still have to confirm that they set no limit on its length, since a year is now one click away.

A test can fix the clock with `livros::define_relogio` and find the combo by name. It should pin the opening state first: at 15/05/2026, the dates 01/05/2026 and 15/05/2026, with "Mês atual" shown. Then it should activate each entry and compare both dates, repeat the previous month in January and in March of a leap year, and check that changing one date turns the combo to "Personalizado". Typing 01/04/2026 and 30/04/2026 by hand should bring up "Mês anterior", and choosing "Personalizado" should leave both dates as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds the Sintegra dialog in code and runs the generation from it. The constructor creates the
- * fields with their starting values, arranges them in nested layouts and connects the two buttons.
+ * fields with their starting values, arranges them in nested layouts and connects the two buttons
+ * and the period shortcuts, which fill both dates with a named period.
  * On "Gerar", the form's gerar checks the dates, copies the fields into a sintegra::Parametros and
  * calls sintegra::gera, then shows the collected log and either the error or a success message.
- * The order of the combo entries matters, because gerar derives the codes from their position or
- * their first character.
+ * The order of the entries matters in the combos of the agreement's codes, because gerar derives
+ * the codes from their position or their first character. The issuers and the period shortcuts
+ * carry their value as the entry's data instead.
  */
 #include "fiscal/sintegra/SintegraForm.h"
 
@@ -28,6 +30,47 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The named periods offered above the two date boxes. Personalizado stands for any other pair of
+// dates, typed by the user.
+enum class Atalho { Personalizado, MesAtual, MesAnterior, TrimestreAnterior, SemestreAnterior, AnoAnterior };
+
+// First and last day, both included.
+struct Periodo
+{
+    QDate inicio, fim;
+    bool operator==(const Periodo&) const = default;
+};
+
+// The closed block of `meses` calendar months just before the block that holds `hoje`. Blocks are
+// counted from January, so `meses` must divide 12: with 3 they start in January, April, July and
+// October.
+Periodo bloco_anterior(const QDate& hoje, int meses)
+{
+    const int primeiroMes = (hoje.month() - 1) / meses * meses + 1;
+    const QDate blocoAtual(hoje.year(), primeiroMes, 1);
+    return {blocoAtual.addMonths(-meses), blocoAtual.addDays(-1)};
+}
+
+// The dates a shortcut stands for on the day `hoje`; two null dates for Personalizado.
+Periodo periodo_do_atalho(Atalho a, const QDate& hoje)
+{
+    switch (a) {
+    case Atalho::MesAtual:
+        return {QDate(hoje.year(), hoje.month(), 1), hoje};
+    case Atalho::MesAnterior:
+        return bloco_anterior(hoje, 1);
+    case Atalho::TrimestreAnterior:
+        return bloco_anterior(hoje, 3);
+    case Atalho::SemestreAnterior:
+        return bloco_anterior(hoje, 6);
+    case Atalho::AnoAnterior:
+        return bloco_anterior(hoje, 12);
+    case Atalho::Personalizado:
+        break;
+    }
+    return {};
+}
+
 // Hands back the pointer it was given, with its concrete type, so a widget can be created, named
 // and assigned in one expression.
 template <class W>
@@ -44,6 +87,59 @@
     c->setChecked(marcada);
     c->setEnabled(!fixa);
     return c;
+}
+
+// The combo of the named periods, each entry with its Atalho as data.
+QComboBox* combo_periodo(QWidget* pai, const QString& nome)
+{
+    auto* cb = nomeado(new QComboBox(pai), nome);
+    cb->addItem(u"Personalizado"_s, int(Atalho::Personalizado));
+    cb->addItem(u"Mês atual"_s, int(Atalho::MesAtual));
+    cb->addItem(u"Mês anterior"_s, int(Atalho::MesAnterior));
+    cb->addItem(u"Trimestre anterior"_s, int(Atalho::TrimestreAnterior));
+    cb->addItem(u"Semestre anterior"_s, int(Atalho::SemestreAnterior));
+    cb->addItem(u"Ano anterior"_s, int(Atalho::AnoAnterior));
+    cb->setToolTip(u"Preenche o período inicial e o período final"_s);
+    return cb;
+}
+
+Atalho atalho_da_linha(const QComboBox* cb, int linha)
+{
+    return Atalho(cb->itemData(linha).toInt());
+}
+
+// Selects the entry whose period is exactly `p`, or Personalizado when there is none.
+void mostra_atalho(QComboBox* cb, const Periodo& p, const QDate& hoje)
+{
+    int linha = cb->findData(int(Atalho::Personalizado));
+    for (int i = 0; i < cb->count(); ++i) {
+        if (periodo_do_atalho(atalho_da_linha(cb, i), hoje) == p) {
+            linha = i;
+            break;
+        }
+    }
+    cb->setCurrentIndex(linha);
+}
+
+// A choice in the combo fills the two dates, and a change of either date updates the combo. Only
+// the user's own choice emits activated, so the second direction never writes the dates back.
+void liga_periodo(QComboBox* cb, ui::DateEdit* inicio, ui::DateEdit* fim)
+{
+    QObject::connect(cb, &QComboBox::activated, cb, [cb, inicio, fim](int linha) {
+        const Atalho a = atalho_da_linha(cb, linha);
+        if (a == Atalho::Personalizado)
+            return;
+        // The clock is read at each choice: the dialog may have been open since the day before.
+        const Periodo p = periodo_do_atalho(a, livros::agora().date());
+        inicio->setDate(p.inicio);
+        fim->setDate(p.fim);
+    });
+    const auto acompanha = [cb, inicio, fim] {
+        mostra_atalho(cb, {inicio->date(), fim->date()}, livros::agora().date());
+    };
+    QObject::connect(inicio, &QLineEdit::textChanged, cb, acompanha);
+    QObject::connect(fim, &QLineEdit::textChanged, cb, acompanha);
+    acompanha();
 }
 } // namespace
 
@@ -74,13 +170,15 @@
     // The codes jump from 2 to 5, so the index cannot serve here; gerar takes the first character
     // of the text instead. A new entry must therefore begin with its one-digit code.
     cb_finalidade->addItems({u"1 - Normal"_s, u"2 - Retificação Total de Arquivo"_s, u"5 - Desfazimento de Arquivo"_s});
+    // No member keeps this combo: the period is always read from the two date boxes.
+    auto* cb_periodo = combo_periodo(this, u"cb_periodo"_s);
     sDateEdit1 = nomeado(new ui::DateEdit(this), u"sDateEdit1"_s);
     sDateEdit2 = nomeado(new ui::DateEdit(this), u"sDateEdit2"_s);
     // The clock is read once, so both dates belong to the same day: the period starts on the first
     // of the current month and ends today.
-    const QDate hoje = livros::agora().date();
-    sDateEdit1->setDate(QDate(hoje.year(), hoje.month(), 1));
-    sDateEdit2->setDate(hoje);
+    const Periodo inicial = periodo_do_atalho(Atalho::MesAtual, livros::agora().date());
+    sDateEdit1->setDate(inicial.inicio);
+    sDateEdit2->setDate(inicial.fim);
     tx_dir = nomeado(new QLineEdit(livros::pasta_desktop(), this), u"tx_dir"_s);
     sEdit1 = nomeado(new QLineEdit(this), u"sEdit1"_s);
     // Created as children of the dialog, these boxes move under the "Registros" group when its
@@ -113,10 +211,12 @@
 
     auto* filtros = new QGroupBox(u"Filtros"_s, this);
     auto* f = new QGridLayout(filtros);
-    f->addWidget(new QLabel(u"Período Inicial"_s, filtros), 0, 0);
-    f->addWidget(sDateEdit1, 0, 1);
-    f->addWidget(new QLabel(u"Período Final"_s, filtros), 1, 0);
-    f->addWidget(sDateEdit2, 1, 1);
+    // Spans both columns without a label, which would widen this narrow side of the window.
+    f->addWidget(cb_periodo, 0, 0, 1, 2);
+    f->addWidget(new QLabel(u"Período Inicial"_s, filtros), 1, 0);
+    f->addWidget(sDateEdit1, 1, 1);
+    f->addWidget(new QLabel(u"Período Final"_s, filtros), 2, 0);
+    f->addWidget(sDateEdit2, 2, 1);
     auto* direita = new QVBoxLayout;
     direita->setSpacing(2);
     direita->addWidget(filtros);
@@ -164,6 +264,8 @@
 
     connect(gerar, &QPushButton::clicked, this, &TSintegraForm::gerar);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
+    // Also selects the entry that matches the starting dates.
+    liga_periodo(cb_periodo, sDateEdit1, sDateEdit2);
 }
 
 void TSintegraForm::gerar()
